The command list tests check the list's rows, its captions and what happens without menus. The functions beside the list are not checked on their own: looking up one item's text, finding a popup by its place, and renaming the item that opens the other way. A menu that is loaded but lacks one command is not covered either.

Please cover these cases, including items inside nested popups, and the answers for an absent item or popup. A mistake there would put wrong or empty captions in menus while the list tests still pass.

The opening comment of this test file states its scope: the rows of the command list, its captions, and what happens without menus. The functions that work on the menus directly are not part of that scope. They are `MenuItemText`, which returns the raw text of one item, `SetOpenOtherWayCaption`, which relabels one item in a live menu, and `FindMenuPlace`, which turns a `MenuPlace` into a popup handle. All three are declared in the same header as `BuildCommandList`, so this file is a natural home for their checks.

There is also a gap between the two situations that the neighbouring tests use. `FollowsARelabelledMenu` changes an item that exists, and `MissingMenuGivesTheBlankAlone` passes null for both menus. A menu that is present but has lost one command lies between them. It takes a different route, because the search runs over a real menu and comes back with nothing, whereas a null handle can be rejected before any search.

Take `CMD_DELETE` as an example. Relabelled to "Erase(&E)\tDel", it is expected in the list as " Erase". If I delete the item from `main_` instead, its menu text is empty, and the list should show " ", the leading blank alone. In the same list `CMD_ABOUT` should still read " Quillmarkについて". The second check matters because it tells one missing item apart from a lookup that fails altogether.

For the deletion I call `DeleteMenu` in a loop until it fails. A single call with `MF_BYCOMMAND` removes one match, and I do not want the test to depend on the resource holding the command only once. The loop ends on its own, since every successful call takes an item away. The fixture loads both menus anew for each test, so the damage does not reach any other test.

For item lookup and relabelling I prefer a small menu that the test builds itself over the loaded resources. With the resources, I would have to know which popup holds `CMD_OPEN_OTHER_WAY` and how deep it sits, and a later rearrangement of the menus could quietly remove the nesting from the test. `NestedMenu` puts one item two popups below the top, so both functions have to descend through submenus to reach it. The header promises exactly that for each of them.

`MenuItemText` should return the text untouched, so an item created as "Erase(&E)" must come back as "Erase(&E)", with the ampersand and the brackets in place. The stripping belongs to `ListCaption`, and a lookup that already stripped something would hide a fault there. For `CMD_ABOUT`, which the small menu does not contain, the answer should be an empty string. I leave a tab and key name out of this text, because `FollowsARelabelledMenu` already covers that form through the list.

`SetOpenOtherWayCaption` follows the option word. With 0x4 the item should be named for opening in a new tab, and with 0x400000 for opening in the same tab. The item starts as "Open", so after the first call its listed form should be " 新しいタブで開く", and after the second call " 同じタブで開く". Making both calls on one menu also shows that a second call replaces the earlier text. Two separate menus would not show that.

I compare these texts through a helper, `ListedText`, which converts the item to UTF-8 and then applies `ListCaption`. I do not want to assert the raw string, because it may carry a mnemonic in brackets, and that detail is not what this test is about. Converting before stripping is safe with `NoLeadByte`, since no UTF-8 multi-byte character contains the byte of "(" or "&". The function also reports whether it found the item, so the test deletes the item at the end and expects false.

`FindMenuPlace` works by position, which makes it sensitive to a popup being inserted or moved in the resource script. The useful check is against the command table: for each row that has a place in the resources, the popup must exist and must hold the row's command. Three kinds of rows have to be skipped. Headings are not commands, `MenuPlace::kNone` marks a command that is in no menu, and `MenuPlace::kToolsAdded` marks items that are put into the Tools menu only at run time.

`GetMenuState` with `MF_BYCOMMAND` searches submenus as well, so this check would accept a place that names an outer popup instead of the inner one. I accept that limit. It still catches a position that leads to an unrelated popup, which is the more likely mistake when menus are rearranged. I say in the comment that submenus count, so nobody reads more into the check than it proves.

The null answer of `FindMenuPlace` needs a menu that is too short. The small menu has a single popup at the top, at position 0, so a lookup of `MenuPlace::kHelp` in it should give null, provided that Help is not the first popup. I assert that premise through `MenuPlaceOf`, because otherwise a change in the table could make the expectation meaningless without anyone noticing.

The fixture has to own the small menu. A member, `nested_`, starts as null, and `TearDown` destroys it when it has been made. Destroying the top menu also frees the popups attached to it, so one call is enough. The comment on `TearDown` speaks of either menu being null because of a failed `SetUp`, and it needs to cover the third menu, which most tests never create. `NestedMenu` overwrites the member, so its comment limits it to one call per test. The opening comment should name the wider scope too. None of this changes an existing expectation, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the command list built from the program's real menu resources: its rows, its captions and
- * what happens without menus. The fixture loads both menus anew for each test, so a test may alter
+ * what happens without menus or without one item. It also checks the functions beside the list that
+ * look up an item or a popup and relabel the item that opens the other way, where needed in a small
+ * menu of the test's own. The fixture loads both menus anew for each test, so a test may alter
  * them freely. Captions come back in the system code page and are turned into UTF-8 before they
  * are compared with the literals here.
  */
@@ -30,8 +32,10 @@
     ASSERT_NE(main_, nullptr);
     ASSERT_NE(popups_, nullptr);
   }
-  // Runs even when an assertion in SetUp failed, so either menu may be null here.
+  // Runs even when an assertion in SetUp failed, and most tests make no nested menu, so each of the
+  // menus may be null here.
   void TearDown() override {
+    if (nested_) DestroyMenu(nested_);
     if (main_) DestroyMenu(main_);
     if (popups_) DestroyMenu(popups_);
   }
@@ -43,9 +47,25 @@
     }
     return "<missing>";
   }
+  // The text of one menu item as the list would show it, in UTF-8.
+  std::string ListedText(HMENU menu, CommandId id) {
+    return ListCaption(ToUtf8(MenuItemText(menu, id)), NoLeadByte);
+  }
+  // Makes a menu whose only command `id` sits two popups deep. TearDown frees one such menu, so a
+  // test calls this once at most.
+  HMENU NestedMenu(CommandId id, const char* text) {
+    nested_ = CreateMenu();
+    HMENU outer = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING, id, text);
+    AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner");
+    AppendMenuA(nested_, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), "Outer");
+    return nested_;
+  }
   HINSTANCE instance_ = GetModuleHandleA(nullptr);
   HMENU main_ = nullptr;
   HMENU popups_ = nullptr;
+  HMENU nested_ = nullptr;
 };
 
 TEST_F(CommandListFromResources, ShowsEveryRowWithTheCaptionOfItsSource) {
@@ -93,12 +113,39 @@
   }
 }
 
+TEST_F(CommandListFromResources, OpenOtherWayItemTakesTheCaptionOfTheOption) {
+  const HMENU menu = NestedMenu(CMD_OPEN_OTHER_WAY, "Open");
+  EXPECT_TRUE(SetOpenOtherWayCaption(instance_, menu, 0x4));
+  EXPECT_EQ(ListedText(menu, CMD_OPEN_OTHER_WAY), " 新しいタブで開く");
+  // A second call replaces the text that the first one set.
+  EXPECT_TRUE(SetOpenOtherWayCaption(instance_, menu, 0x400000));
+  EXPECT_EQ(ListedText(menu, CMD_OPEN_OTHER_WAY), " 同じタブで開く");
+  // Without the item there is nothing to relabel, and the result says so.
+  ASSERT_TRUE(DeleteMenu(menu, CMD_OPEN_OTHER_WAY, MF_BYCOMMAND));
+  EXPECT_FALSE(SetOpenOtherWayCaption(instance_, menu, 0x4));
+}
+
 TEST_F(CommandListFromResources, FollowsARelabelledMenu) {
   // The list reads the live menu, so a caption changed at run time shows in it.
   ModifyMenuA(main_, CMD_DELETE, MF_BYCOMMAND | MF_STRING, CMD_DELETE, "Erase(&E)\tDel");
   // "Erase(&E)\tDel" loses the bracketed mnemonic and the key name after the tab, and gains the
   // leading blank.
   EXPECT_EQ(CaptionOf(CMD_DELETE, 0, true), " Erase");
+}
+
+TEST_F(CommandListFromResources, ItemTextIsRawAndFoundInNestedPopups) {
+  const HMENU menu = NestedMenu(CMD_DELETE, "Erase(&E)");
+  EXPECT_EQ(MenuItemText(menu, CMD_DELETE), "Erase(&E)");
+  EXPECT_EQ(MenuItemText(menu, CMD_ABOUT), "");
+}
+
+TEST_F(CommandListFromResources, MissingItemGivesTheBlankAlone) {
+  // Each call deletes one item, so the loop ends when the menu no longer holds the command.
+  while (DeleteMenu(main_, CMD_DELETE, MF_BYCOMMAND)) {
+  }
+  EXPECT_EQ(CaptionOf(CMD_DELETE, 0, true), " ");
+  // The other commands of the same menu keep their captions.
+  EXPECT_EQ(CaptionOf(CMD_ABOUT, 0, true), " Quillmarkについて");
 }
 
 TEST_F(CommandListFromResources, MissingMenuGivesTheBlankAlone) {
@@ -111,5 +158,25 @@
   EXPECT_EQ(ToUtf8(list[0].caption), "1----ファイル-----");
 }
 
+TEST_F(CommandListFromResources, PlaceOfARowLeadsToAPopupWithItsCommand) {
+  for (const CommandListRow& row : CommandList()) {
+    // Key-only commands are in no menu, and the added tools are absent from the resource.
+    if (row.heading || row.place == MenuPlace::kNone || row.place == MenuPlace::kToolsAdded) {
+      continue;
+    }
+    const HMENU popup = FindMenuPlace(main_, popups_, row.place);
+    ASSERT_NE(popup, nullptr) << row.id;
+    // The search by command covers the submenus of the popup as well.
+    EXPECT_NE(GetMenuState(popup, row.id, MF_BYCOMMAND), UINT(-1)) << row.id;
+  }
+}
+
+TEST_F(CommandListFromResources, PlaceBeyondTheMenuGivesNull) {
+  // The nested menu has one popup at its top, at position 0, so it ends before Help.
+  ASSERT_GT(MenuPlaceOf(MenuPlace::kHelp).positions[0], 0);
+  const HMENU menu = NestedMenu(CMD_DELETE, "Erase");
+  EXPECT_EQ(FindMenuPlace(menu, popups_, MenuPlace::kHelp), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
